The clearing tests judge whether data survived by row counts alone. A clear that rewrites a setting row, or a failed clear that leaves altered values behind, can pass as long as the number of rows is right. The comparisons before and after a full clear should cover the stored values in both database files. Clearing only the orders also needs a failure test: whether a delete on the orders or their added goods lines is refused, or the commit fails, every table and the photo folders must stay as they were. Studios rely on that promise when a clear goes wrong.

The snapshot function is what these tests use to say that a state is unchanged. Today it returns a QMap from table name to int, filled with s.count(t) for the main file and a select count(*) for the picture file. Two snapshots are therefore equal whenever each table has as many rows as before, whatever those rows contain.

That is weaker than what the tests claim. The comment above the function speaks of comparing whole states, and DataClearing.h promises that any failure of clearAll leaves every table as it was. A count cannot confirm that promise, because an update in place never changes a count. clearAll does perform updates as well as deletes, since it resets the survey counters and keeps their rows.

The failed-clear test already works around this in one spot. After comparing snapshots it checks separately that one dc1 row still has cishu = '7'. That check covers a single column of a single table, and any other value that a partly undone clear leaves altered goes unnoticed.

The successful clear has the same hole on the settings side. The loop over shangpin, taoxi, renyuan and the other setting tables compares s.count with the earlier count. Suppose a clear changes the sale price of one shangpin row from 20 to 0. The count before and the count after are the same number, so the present check passes. With row texts, the element for that goods item contains 20 in one list and 0 in the other, so the lists differ and the check fails with the table's name.

I change the snapshot so that each table maps to the list of its rows as text. TempStudio.h already declares test::rowTexts, which joins the values of each row and is meant for comparing whole rows in a check, so I need no reader of my own. An empty table gives an empty list, and a row made up only of nulls still contributes one element. The new comparison therefore still notices every difference in row count that the old one noticed.

One alternative is to keep the counts and add more single-value checks like the one for cishu. I reject it because each such check covers only what its author thought of, and tables added by later areas would again be compared by count. Another is to take the table list from store::tableNames, which leaves out full-text and engine tables. That would narrow the comparison, so I keep reading sqlite_master as the function does now.

Row order deserves a thought, because a select without an order by has no guaranteed order. Here both snapshots run the same plain select over the same table in SQLite, which reads it in key order, so an untouched table gives the same list twice. A null and an empty text look alike in rowTexts, and blobs are compared through their text form. Both are acceptable losses, since the counts could not see those differences either.

The two halves of snapshot differ only in the connection and the key prefix, so I fold them into one small lambda that is called once per file. The picture tables keep their pic.mdb: prefix, so a name present in both files still gets two separate entries. I also give the map type a short alias, because it is now written in several tests.

In the successful-clear test I take one snapshot after the clear and use it for the setting tables and for the picture tables. The guard against a vacuous pass stays, now as a check that the earlier list is not empty. For memberpic I also require that the table is present in the snapshot, because value on a missing key returns an empty list and a dropped table would otherwise look like an emptied one. The old comparison with 0 had the same blind spot.

The failed full clear needs little change. Its comparison expression stays the same and becomes stricter through the new map type, so only the declared type and the comment about row counts have to follow. The separate cishu check stays, since it states the expected value outright and costs nothing.

The larger gap is clearTable. Its header says that it empties a table with its dependants in one transaction, removes the photo folders when the table is dingdan, and returns a failure message saying that nothing was changed. The existing failure test covers only clearAll, so I add a data-driven test that makes the clearing of dingdan fail and then compares the whole state.

I do not want that test to depend on the order in which the tables are emptied. One row refuses the delete on dingdan and another refuses it on txzengjia3, which holds added goods lines. If the dependants go first, the dingdan refusal arrives after other tables have been emptied. If dingdan goes first, the txzengjia3 refusal does. Either way at least one of the two cases needs a real rollback. For the snapshot, an emptied txzengjia3 that is not restored shows as two rows before and none after.

The third row uses test::refuseCommits on dingdan. There every statement goes through and the failure comes only at the commit. This is the case in which removing the photo folders too early would show, because a database rollback cannot bring a folder back. So the test also expects both order folders to remain in photosFolder. It requires a non-empty failure message but not its wording, since the exact text is not something I should guess.

The refusal is installed before the first snapshot is taken. refuseCommits creates objects of its own in the database, and these have to be part of both states, or the comparison would report the fixture itself as a change. The clear and both snapshots of the main file use s.main(), so the comparison also shows whether that connection is usable and rolled back after the failure. Finally, the description at the top of the file speaks of row counts and of one data-driven test, so I bring it in line with what the tests now compare.

@@ -2,11 +2,12 @@
  * Tests the maintenance routines against a temporary studio seeded with the demo catalogue:
  * clearing all business data, clearing one table with the tables that depend on it, resetting
  * counters, and finding and repairing faulty goods and line quantities. Most tests add rows
- * through fill or book, take a snapshot of every table's row count in the main and picture
- * databases, run one routine, and compare the counts afterwards. The clearing tests check both
- * outcomes. A successful clear empties the business tables while the seeded setting tables keep
- * their counts. A clear that fails partway leaves the snapshot exactly as it was. The goods fault
- * cases are data-driven through goodsFaults_data.
+ * through fill or book, take a snapshot of every table's rows in the main and picture databases,
+ * run one routine, and compare the rows afterwards. The clearing tests check both outcomes. A
+ * successful clear empties the business tables while the seeded setting tables keep their rows. A
+ * clear that fails, at one of its statements or at the commit, leaves the snapshot exactly as it
+ * was. The failed clears of the orders and the goods fault cases are data-driven through their
+ * _data functions.
  */
 #include "core/catalogue/DemoStudio.h"
 #include "core/maintenance/DataClearing.h"
@@ -82,20 +83,24 @@
     sql::exec(pic.db(), QStringLiteral("insert into memberpic (p) values (x'00')"));
 }
 
-// Row counts of every table of both files, to compare whole states.
-QMap<QString, int> snapshot(const test::TempStudio& s) {
+// The rows of each table as texts, by table name.
+using Snapshot = QMap<QString, QStringList>;
+
+// Every row of every table of both files, to compare whole states. Rows rather than counts: a
+// value overwritten in place leaves the number of rows as it was.
+Snapshot snapshot(const test::TempStudio& s) {
     // Keys are the table names of the main file; picture tables get a "pic.mdb:" prefix so a name
-    // found in both files cannot overwrite the other's count.
-    QMap<QString, int> counts;
-    for (const QString& t : sql::column(s.main(), QStringLiteral("select name from sqlite_master "
-                                                                 "where type = 'table'")))
-        counts[t] = s.count(t);
+    // found in both files cannot overwrite the other's rows.
+    Snapshot rows;
+    const auto read = [&rows](const QSqlDatabase& db, const QString& prefix) {
+        for (const QString& t : sql::column(
+                 db, QStringLiteral("select name from sqlite_master where type = 'table'")))
+            rows[prefix + t] = test::rowTexts(db, QStringLiteral("select * from %1").arg(t));
+    };
+    read(s.main(), QString());
     store::ScopedConnection pic(s.folder().pictureDatabase(), schema::DatabaseFile::Picture);
-    for (const QString& t : sql::column(
-             pic.db(), QStringLiteral("select name from sqlite_master where type = 'table'")))
-        counts[QStringLiteral("pic.mdb:") + t] =
-            sql::scalar(pic.db(), QStringLiteral("select count(*) from %1").arg(t)).toInt();
-    return counts;
+    read(pic.db(), QStringLiteral("pic.mdb:"));
+    return rows;
 }
 
 }  // namespace
@@ -105,6 +110,8 @@
 private slots:
     void clearAllEmptiesBusinessKeepsSettings();
     void failedClearAllChangesNothing();
+    void failedOrderClearChangesNothing_data();
+    void failedOrderClearChangesNothing();
     void clearingOrdersTakesTheirDependants();
     void goodsFaults_data();
     void goodsFaults();
@@ -116,7 +123,7 @@
     test::TempStudio s(demo());
     QVERIFY2(s.ok(), qPrintable(s.error()));
     fill(s);
-    const QMap<QString, int> before = snapshot(s);
+    const Snapshot before = snapshot(s);
     const qint64 lastOrder =
         s.value(QStringLiteral("select max(kehuid) from dingdan")).toLongLong();
 
@@ -133,18 +140,21 @@
     for (const char* t :
          {"dingdan", "sk", "txzengjia1", "txzengjia3", "liucheng", "pic", "later_area"})
         QCOMPARE(s.count(QLatin1String(t)), 0);
+    const Snapshot after = snapshot(s);
     for (const char* t : {"shangpin", "taoxi", "taoxishangpin1", "renyuan", "czydmb", "bumen",
                           "keyuandi", "xinniangzhuangleixing", "hunlishexiangleixing"}) {
         // Guards against a vacuous pass: each setting table must have had rows before the clear,
-        // or comparing equal counts would prove nothing.
-        QVERIFY2(before.value(QLatin1String(t)) > 0, t);
-        QCOMPARE(s.count(QLatin1String(t)), before.value(QLatin1String(t)));
+        // or comparing two empty lists would prove nothing.
+        QVERIFY2(!before.value(QLatin1String(t)).isEmpty(), t);
+        // The rows themselves, not only their number: a clear may not rewrite a setting.
+        QVERIFY2(after.value(QLatin1String(t)) == before.value(QLatin1String(t)), t);
     }
     // All six dc1 counters read 0, including the one fill set to 7.
     QCOMPARE(s.count(QStringLiteral("dc1"), QStringLiteral("cishu = '0'")), 6);
-    QCOMPARE(snapshot(s).value(QStringLiteral("pic.mdb:memberpic")), 0);
-    // In the picture file, memberpic is emptied while yuangongpic keeps its count.
-    QCOMPARE(snapshot(s).value(QStringLiteral("pic.mdb:yuangongpic")),
+    // In the picture file, memberpic is emptied, not dropped, while yuangongpic keeps its rows.
+    QVERIFY(after.contains(QStringLiteral("pic.mdb:memberpic")));
+    QVERIFY(after.value(QStringLiteral("pic.mdb:memberpic")).isEmpty());
+    QCOMPARE(after.value(QStringLiteral("pic.mdb:yuangongpic")),
              before.value(QStringLiteral("pic.mdb:yuangongpic")));
     QVERIFY(QDir(s.folder().photosFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
     // Stock figures follow the deleted lines.
@@ -172,15 +182,47 @@
         test::refuseWrites(pic.db(), QStringLiteral("no_delete"), QStringLiteral("DELETE"),
                            QStringLiteral("memberpic"), {}, QStringLiteral("disk says no"));
     }
-    const QMap<QString, int> before = snapshot(s);
+    const Snapshot before = snapshot(s);
     const auto r = clearAll(s.folder(), {false, false});
     QVERIFY(!r.status.ok());
     QVERIFY(r.status.message().startsWith(QStringLiteral("数据清除失败")));
-    // Whole-state comparison: every table in both files has the same row count as before the
-    // failed clear.
+    // Whole-state comparison: every table in both files holds the same rows as before the failed
+    // clear.
     QCOMPARE(snapshot(s), before);
     // The counter set to 7 by fill was not reset either.
     QCOMPARE(s.count(QStringLiteral("dc1"), QStringLiteral("cishu = '7'")), 1);
+    QCOMPARE(QDir(s.folder().photosFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(),
+             2);
+}
+
+void TestMaintenance::failedOrderClearChangesNothing_data() {
+    QTest::addColumn<QString>("table");  // the table whose write is refused
+    QTest::addColumn<bool>("atCommit");
+    // The orders and one of their dependants: whichever is emptied first, one of these two cases
+    // fails after another table has already been emptied.
+    QTest::newRow("orders refuse the delete") << QStringLiteral("dingdan") << false;
+    QTest::newRow("added goods refuse the delete") << QStringLiteral("txzengjia3") << false;
+    // Every delete goes through and only the commit fails.
+    QTest::newRow("commit fails") << QStringLiteral("dingdan") << true;
+}
+
+void TestMaintenance::failedOrderClearChangesNothing() {
+    QFETCH(QString, table);
+    QFETCH(bool, atCommit);
+    test::TempStudio s(demo());
+    QVERIFY2(s.ok(), qPrintable(s.error()));
+    fill(s);
+    // Set up before the snapshot, so what the refusal itself creates is part of both states.
+    if (atCommit)
+        test::refuseCommits(s.main(), QStringLiteral("no_commit"), table);
+    else
+        test::refuseWrites(s.main(), QStringLiteral("no_delete"), QStringLiteral("DELETE"), table);
+    const Snapshot before = snapshot(s);
+    const auto status = clearTable(s.main(), s.folder(), QStringLiteral("dingdan"));
+    QVERIFY(!status.ok());
+    QVERIFY(!status.message().isEmpty());
+    QCOMPARE(snapshot(s), before);
+    // No rollback brings a folder back, so both orders must still have theirs.
     QCOMPARE(QDir(s.folder().photosFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(),
              2);
 }
